The fixed-asset tab always draws each row of the asset register, the depreciation runs and the maintenance orders. Once a shop owns more than a few dozen assets, finding one card or the orders still open means scrolling through everything. Please let the user narrow each of these three lists by typing text and by choosing a status, and also by category for assets and by type for maintenance. The filter should survive a new read, and a narrowed list should say how many rows it shows. The register PDF and the action buttons must keep working on the whole register.

The tab has three lists, and each of them is a live_part::rowColumn whose first argument returns a member of m_lists unchanged: m_lists.assets, m_lists.depreciationRuns and m_lists.maintenance. Whatever the last read brought is therefore drawn in full. With ten assets that is fine. With two hundred, the register pushes the runs and the maintenance orders far down the page, and there is no way to get at one row except by scrolling.

The lists are already given as callbacks that are asked again each time the live parts run, and that is the natural place for a filter. If the callback returns fewer rows, rowColumn drops the cards of the missing rows and shows its empty widget when none are left. Neither the row builders nor the cards have to know that a filter exists, so I leave both as they are.

The next question is where the filter state lives. New members would need a change to the class declaration, and they would be a second copy of what the input widgets already hold. I keep the state in the widgets: a QLineEdit for text and one QComboBox per choice. The function that narrows the rows reads them on each call, so the rows and the controls can't disagree.

The same construction is needed three times, so I put it in the anonymous namespace. ListFilter bundles the bar, its inputs and two row functions, all and shown. makeFilter builds it from a list, a hint, a function that gives the searched text of a row, and the choices. underFilter then places the bar above the finished list. The assetsTab code only states what differs between the three lists.

For the text search I split the input at spaces and require every part to occur somewhere in the row's text, ignoring case. The searched text is made of what the row displays: number, name, category and location for an asset, number and day for a run, number, asset name and day for an order. Dates are cut to ten characters as in the row, so that a time behind the day can't cause a match that the user has no way to understand.

Take three assets: FA-1 "Laptop" in "Office", FA-2 "Laptop" in "Store" and FA-3 "Desk" in "Office". Today the callback returns all three, and three cards are drawn. With "laptop office" typed, FA-1 contains both parts, FA-2 lacks "office" and FA-3 lacks "laptop", so one card remains and the count reads 1 / 3. A blank field, or one with only spaces, gives no parts and lets every row through.

Digits need some care, because a Kurdish or Arabic keyboard may produce ٢٠٢٦ where the stored day has 2026. ZeltoI18n::preserveAsciiDigits turns such digits into ASCII ones, and I apply it both to the typed text and to the row's text. Typing ٢٠٢٦-٠٣ then finds a run through 2026-03-31, and a name that itself contains Arabic digits still matches when it is typed the same way.

I don't want to hard-code the list of statuses. This tab acts on "calculated" and "scheduled", but the service decides which other words exist. The entries of each choice are collected from the rows instead, with word() giving the display name of a status or a maintenance type. Categories are compared by category_name, which is also what the card shows, so two categories with the same name act as one entry.

Collecting entries from the rows raises one question: what happens when the chosen value disappears? Suppose the user filters the orders on "scheduled" and completes the last one. If the choice fell back to its first entry, the selection would change on its own, and the result would depend on whether the combo box or the list is shown first. I keep the chosen value as an entry even when no row has it. In that case the list is empty, the count says 0 / 5 for five orders, and the user decides what to look at next.

Refilling a combo box emits index changes, so fillChoice blocks its signals while it clears and fills it. The selected key is the same before and after, so there is nothing to announce. A change made by the user must redraw the list but must not refill the box that is still emitting the signal. That is why the list and its count stand in a widget of their own, and only that widget is passed to live_part::showAll. The wrapper is needed anyway, because showAll is documented for the parts below the root it is given.

Visibility needs the right order of construction. Calling setVisible(true) on a widget without a parent opens it as a window, and live_part::add runs its function at once. The part that hides the bar for an empty list is therefore added only after the bar has been placed in its holder, and the count label gets its parent in the constructor. A list with no rows at all looks as it does now, with just its empty text.

The wording is constrained too. Interface texts are translated from Kurdish keys, and the program has a catalogue check, so a new key would probably need entries elsewhere. I build the hints and captions from words that this tab already passes to tr_, and the count is pure digits. The status choice starts with a plain "—", as the optional choices in the forms do, because I have no word at hand for its caption. For the same reason a filter without a match shows the existing empty text, and the count beside it makes clear that rows are hidden.

The rest of the tab stays on the complete data. The enabling of the PDF button still asks m_lists.assets, and the document is still made from that same list. The register is a record of what the business owns, and leaving assets out because of a forgotten search text would be a bad surprise. I say so in the comments at the button and at assetRegisterPdf, since a later reader could expect the opposite.

Tests should pin down the narrowing itself: two typed parts found in different fields, Arabic digits against a stored date, and a category combined with a status. They should also check that a chosen status survives a refresh after its last row has left it, that clearing the controls brings back all rows in their old order, and that the count is hidden while nothing is filtered out. The inputs get object names derived from the filter's name, such as assetFilterSearch and assetFilter_status, so a test can find them. I still have to check that a refresh after a write leaves the typed search text alone, which it probably does, as that field has a live part only for its placeholder.

@@ -5,7 +5,8 @@
  * and handed to the service inside run(), which then has the lists read again, so the tab changes
  * through that read and not through edits made here. Actions that can carry a wallet, and the
  * posting of a depreciation run, also ask run() to reload the application state. Depreciation
- * takes two steps: a run is calculated first, then posted or voided from its row.
+ * takes two steps: a run is calculated first, then posted or voided from its row. Each list stands
+ * under a filter that narrows what is drawn; m_lists itself always keeps every row.
  */
 #include "screens/workforce/workforce_assets_control_center_screen.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -54,11 +57,129 @@
     return value;
 }
 
+// One choice of a filter: the column it compares, the text of its first entry, which lets every
+// value through, and the shown name of a stored value.
+struct FilterChoice
+{
+    QString column;
+    std::function<QString()> anyText;
+    std::function<QString(const QString &)> nameOf;
+};
+
+// The controls over one list. What is typed and chosen lives in the widgets alone, and `shown`
+// reads it from them on every call, so the rows and the controls can't disagree.
+struct ListFilter
+{
+    QWidget *bar = nullptr;
+    QLineEdit *search = nullptr;
+    QList<QComboBox *> boxes;
+    std::function<live_part::Rows()> all;
+    std::function<live_part::Rows()> shown;
+};
+
+// Fills a choice with the values that occur in the rows. The chosen value stays an entry even when
+// no row has it any more, so only the user changes what is chosen.
+void fillChoice(QComboBox *box, const live_part::Rows &rows, const FilterChoice &choice)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList values;
+    if (!chosen.isEmpty())
+        values.append(chosen);
+    for (const live_part::Row &row : rows) {
+        const QString value = row.value(choice.column).toString();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    values.sort();
+    // The choice is the same afterwards, so the changes of index in between are kept quiet.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(choice.anyText(), QString());
+    for (const QString &value : std::as_const(values))
+        box->addItem(choice.nameOf(value), value);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// Makes the controls for the rows of `all`. `textOf` gives the text of a row that is searched; every
+// typed part, separated by spaces, has to occur in it.
+ListFilter makeFilter(const char *name, const std::function<live_part::Rows()> &all, const std::function<QString()> &hint,
+                      const std::function<QString(const live_part::Row &)> &textOf, const QList<FilterChoice> &choices)
+{
+    ListFilter filter;
+    filter.all = all;
+    filter.bar = new QWidget;
+    auto *line = new QHBoxLayout(filter.bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    filter.search = new QLineEdit(filter.bar);
+    filter.search->setObjectName(QString::fromLatin1(name) + QStringLiteral("Search"));
+    filter.search->setClearButtonEnabled(true);
+    live_part::add(filter.search, [search = filter.search, hint] { search->setPlaceholderText(hint()); });
+    line->addWidget(filter.search, 1);
+    for (const FilterChoice &choice : choices) {
+        auto *box = new QComboBox(filter.bar);
+        box->setObjectName(QString::fromLatin1(name) + QStringLiteral("_") + choice.column);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        live_part::add(box, [box, all, choice] { fillChoice(box, all(), choice); });
+        line->addWidget(box);
+        filter.boxes.append(box);
+    }
+    filter.shown = [all, textOf, choices, search = filter.search, boxes = filter.boxes] {
+        // Digits typed on a Kurdish or Arabic keyboard find the ASCII digits of numbers and dates.
+        const QStringList typed =
+            ZeltoI18n::preserveAsciiDigits(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        live_part::Rows rows = all();
+        rows.removeIf([&](const live_part::Row &row) {
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                const QString value = boxes.at(i)->currentData().toString();
+                if (!value.isEmpty() && row.value(choices.at(i).column).toString() != value)
+                    return true;
+            }
+            const QString text = ZeltoI18n::preserveAsciiDigits(textOf(row));
+            return !std::all_of(typed.cbegin(), typed.cend(),
+                                [&text](const QString &part) { return text.contains(part, Qt::CaseInsensitive); });
+        });
+        return rows;
+    };
+    return filter;
+}
+
+// Puts the list, which has to draw filter.shown, under the controls of its filter.
+QWidget *underFilter(const ListFilter &filter, QWidget *list)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter.bar);
+    // The list and its count have a widget of their own: a change of the filter shows only these
+    // anew and does not refill the box that the change comes from.
+    auto *results = new QWidget(holder);
+    auto *below = new QVBoxLayout(results);
+    below->setContentsMargins(0, 0, 0, 0);
+    auto *count = new QLabel(results);
+    live_part::add(count, [count, filter] {
+        const qsizetype shown = filter.shown().size();
+        const qsizetype all = filter.all().size();
+        count->setText(isolated(QStringLiteral("%1 / %2").arg(shown).arg(all)));
+        count->setVisible(shown != all);
+    });
+    below->addWidget(count);
+    below->addWidget(list);
+    column->addWidget(results);
+    // Added only now that the bar has a parent; shown without one it would open as a window.
+    live_part::add(holder, [filter] { filter.bar->setVisible(!filter.all().isEmpty()); });
+    const auto showResults = [results] { live_part::showAll(results); };
+    QObject::connect(filter.search, &QLineEdit::textChanged, results, showResults);
+    for (QComboBox *box : filter.boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, results, showResults);
+    return holder;
+}
+
 } // namespace
 
 // Builds the tab once from parts that refresh themselves. Lists and conditions are passed as
 // lambdas over m_lists and not as values, so each later read shows up without building the tab
-// again. A list copied here would stay at what it held when the tab was made.
+// again. A list copied here would stay at what it held when the tab was made. The filters are made
+// once too, so what is typed and chosen in them outlasts a read.
 QWidget *WorkforceAssetsControlCenterScreen::assetsTab()
 {
     // Button and section texts are given untranslated, because the builders translate them
@@ -72,18 +193,46 @@
     // has an entry.
     enableWhen(add, [this] { return !m_lists.assetCategories.isEmpty(); });
     enableWhen(depreciation, [this] { return !m_lists.assets.isEmpty(); });
-    // The register can be printed while another action runs.
+    // The register can be printed while another action runs. It is printed whole, so the filter
+    // over the cards has no say in whether the button is enabled.
     live_part::add(pdf, [this, pdf] { untrackBusy(pdf, !m_lists.assets.isEmpty()); });
     QWidget *actions = buttonRow({button(QStringLiteral("پۆلی موڵک"), [this] { addAssetCategory(); }, true, "addAssetCategory", 0xe574),
                                   add, depreciation, pdf});
 
+    // The filters search what a row displays, and their captions are words the forms use as well.
+    const auto anyValue = [] { return QStringLiteral("—"); };
+    const auto storedWord = [this](const QString &stored) { return word(stored); };
+    const ListFilter assetFilter = makeFilter(
+        "assetFilter", [this] { return m_lists.assets; },
+        [] {
+            return QStringList{tr_(QStringLiteral("ناو")), tr_(QStringLiteral("پۆل")), tr_(QStringLiteral("شوێن"))}
+                .join(QStringLiteral(" • "));
+        },
+        [](const Row &asset) {
+            return QStringList{asset.value(QStringLiteral("asset_no")).toString(), asset.value(QStringLiteral("name")).toString(),
+                               asset.value(QStringLiteral("category_name")).toString(),
+                               asset.value(QStringLiteral("location")).toString()}
+                .join(QLatin1Char(' '));
+        },
+        {{QStringLiteral("category_name"), [] { return tr_(QStringLiteral("پۆل")) + QStringLiteral(": —"); },
+          [](const QString &name) { return name; }},
+         {QStringLiteral("status"), anyValue, storedWord}});
+
     // The row builder gets a held row and its lambdas keep that handle, reading the fields through
     // it each time they are asked. The widget from empty() is what the column has for a list
-    // without rows.
-    QWidget *register_ = live_part::rowColumn([this] { return m_lists.assets; }, [this](const HeldRow &asset) { return assetCard(asset); },
+    // without rows, or for a filter that no row passes.
+    QWidget *register_ = live_part::rowColumn(assetFilter.shown, [this](const HeldRow &asset) { return assetCard(asset); },
                                    empty(QStringLiteral("هیچ موڵکێکی جێگیر نییە")), 6);
 
-    QWidget *runs = live_part::rowColumn([this] { return m_lists.depreciationRuns; }, [this](const HeldRow &runRow) {
+    const ListFilter runFilter = makeFilter(
+        "depreciationFilter", [this] { return m_lists.depreciationRuns; }, [] { return tr_(QStringLiteral("بەروار")); },
+        [](const Row &runRow) {
+            return QStringList{runRow.value(QStringLiteral("run_no")).toString(),
+                               runRow.value(QStringLiteral("through_date")).toString().left(10)}
+                .join(QLatin1Char(' '));
+        },
+        {{QStringLiteral("status"), anyValue, storedWord}});
+    QWidget *runs = live_part::rowColumn(runFilter.shown, [this](const HeldRow &runRow) {
         // The status is looked up on each call, so the glyph colour, the chip and the choice of
         // buttons below follow the row's present status and can't drift apart.
         const auto status = [runRow] { return runRow->value(QStringLiteral("status")).toString(); };
@@ -117,9 +266,20 @@
         return line;
     }, empty(QStringLiteral("هیچ خولێکی کەمبوونەوە نییە")), 6);
 
+    const ListFilter orderFilter = makeFilter(
+        "maintenanceFilter", [this] { return m_lists.maintenance; },
+        [] { return QStringList{tr_(QStringLiteral("ناو")), tr_(QStringLiteral("بەروار"))}.join(QStringLiteral(" • ")); },
+        [](const Row &order) {
+            return QStringList{order.value(QStringLiteral("maintenance_no")).toString(),
+                               order.value(QStringLiteral("asset_name")).toString(),
+                               order.value(QStringLiteral("scheduled_date")).toString().left(10)}
+                .join(QLatin1Char(' '));
+        },
+        {{QStringLiteral("maintenance_type"), [] { return tr_(QStringLiteral("جۆر")) + QStringLiteral(": —"); }, storedWord},
+         {QStringLiteral("status"), anyValue, storedWord}});
     // Same pattern as the depreciation rows, but the status that leaves something to do is
     // "scheduled". Every other status shows just its chip.
-    QWidget *orders = live_part::rowColumn([this] { return m_lists.maintenance; }, [this](const HeldRow &order) {
+    QWidget *orders = live_part::rowColumn(orderFilter.shown, [this](const HeldRow &order) {
         const auto status = [order] { return order->value(QStringLiteral("status")).toString(); };
         QWidget *decision = stateBox([status] { return status() == QLatin1String("scheduled") ? QStringLiteral("open") : QString(); },
                                      [this, order, status]() -> QList<QWidget *> {
@@ -151,10 +311,13 @@
     }, empty(QStringLiteral("هیچ تۆماری چاکسازی نییە")), 6);
 
     return scroll({actions,
-                   section(QStringLiteral("تۆماری موڵک"), QStringLiteral("نرخ، کەمبوونەوەی کۆکراوە، بایی دفتەر و بەرپرسیار"), {register_}),
-                   section(QStringLiteral("خولەکانی کەمبوونەوە"), QStringLiteral("هەژمارکراو و تۆمارکردنی نەگۆڕ"), {runs}),
+                   section(QStringLiteral("تۆماری موڵک"), QStringLiteral("نرخ، کەمبوونەوەی کۆکراوە، بایی دفتەر و بەرپرسیار"),
+                           {underFilter(assetFilter, register_)}),
+                   section(QStringLiteral("خولەکانی کەمبوونەوە"), QStringLiteral("هەژمارکراو و تۆمارکردنی نەگۆڕ"),
+                           {underFilter(runFilter, runs)}),
                    section(QStringLiteral("چاکسازی و بەکارهێنان"),
-                           QStringLiteral("چاکسازی خشتەکراو و تەواوکراو بە جزدانەوە بەستراوە"), {orders})});
+                           QStringLiteral("چاکسازی خشتەکراو و تەواوکراو بە جزدانەوە بەستراوە"),
+                           {underFilter(orderFilter, orders)})});
 }
 
 // Makes the card of one asset. The frame is built once; status, texts and colours are all read
@@ -469,7 +632,8 @@
 }
 
 // Prints the register from the assets already in m_lists, with no filter on status, so it shows
-// what the last read brought, disposed assets included if that read lists them.
+// what the last read brought, disposed assets included if that read lists them. The filter over the
+// cards narrows only the tab and not this document.
 void WorkforceAssetsControlCenterScreen::assetRegisterPdf()
 {
     // Building and preview are both inside the action, so an exception from either one keeps the
